After a weight matrix is given from outside and then cleared with `ClearSynapticWeights`, the network goes back to weights computed from its stored patterns, but it still treats them as given. `WeightsAreGiven` keeps answering true, and a full recall with the classifier option on returns the settled state instead of the nearest stored pattern. The same network gives the right answer if the matrix was never given, so the result depends on history the user has already discarded. Once the given matrix is cleared, the network should report and classify as it does with computed weights.

The network records where its weights come from in `WeightsGiven`. `SynapticWeights(const FloatMatrix&)` sets it when a matrix is handed in, and the last step of `RecallFrom` reads it: the snap to the nearest stored pattern runs only if `UsedAsClassifier_` is true, `WeightsGiven` is false, the recall is not a single step, and `StoreCount` is above 0. The flag therefore affects the pattern that the user gets back, not only what `WeightsAreGiven` reports.

Three functions drop the weights, and each does it by hand. `Clear` and `Add` empty `WeightMatrix`, clear `WeightSigns`, set `WeightsDirty` to true and set `WeightsGiven` to false. `ClearSynapticWeights` does the first three of these and leaves out the fourth. After it runs there is no given matrix any more, but the flag still says there is one.

Setting `WeightsDirty` is what causes the weights to be computed from the store when they are next needed. So after a clear, the next recall works with computed weights while `WeightsGiven` is still true from the earlier matrix. The snap condition sees `!WeightsGiven` as false and skips `NearestStoredPattern`. Nothing signals this; the caller simply receives a state that may not be one of the stored patterns.

A small case shows the effect. Take a 1 x 2 network with one stored pattern, {1, 1}, the classifier option on and full serial order. A 2 x 2 matrix is given and then cleared, and `Recall` is called on {-1, -1}. By the documented weight rule, the weight between the two cells is +1, so each neuron has a field of -1 and the state is already stable. Under the present lines the snap is skipped and the caller gets {-1, -1}. Once the flag is reset, the snap runs, and since {1, 1} is the only stored pattern, the caller gets {1, 1}. That is also the answer the network gives if the matrix was never given.

A second case needs no recall. With nothing stored, a matrix is given and then cleared. `HasSynapticWeights` answers false, because the store and the matrix are both empty, yet `WeightsAreGiven` answers true. The class documents `WeightsAreGiven` as true while the matrix in use was given from outside, and here no matrix is in use at all. With the reset it answers false.

The place to correct this is `ClearSynapticWeights` itself, because that is where the given matrix stops existing. Resetting the flag only when the weights are recomputed would be enough for the classifier, but it would leave `WeightsAreGiven` wrong between the clear and the next computation. In the second case it would stay wrong for as long as nothing is stored, since there is nothing to compute from.

I also do not want to change the snap condition in `RecallFrom`. It could test whether `WeightSigns` is filled instead of reading `WeightsGiven`, since the given-matrix setter clears the signs. That would repair the recall and leave the public query wrong, and the class would then have two separate notions of a given matrix. The condition is right as it stands; it is only being fed a stale flag.

The omission is easy to make because the same group of assignments is written out three times. Adding the missing assignment to the third copy would work, but it would keep three copies that must agree. Once `ClearSynapticWeights` resets all four members, it does exactly what `Clear` and `Add` need, so both can call it. The rule for dropping weights then stands in one function.

This reuse is safe for both callers. `ClearSynapticWeights` is not virtual and touches only the four weight members, so `Clear` can call it even while the object is being constructed. In `Clear` the position of the call relative to the other resets does not matter, because it reads none of them. In `Add` the call stands where the assignments stood, after `++StoreCount`, so the new pattern is already counted when the old weights are dropped. The four members end with the same values as today in both functions.

The setter for a given matrix keeps its behaviour. It still stores the matrix, clears the signs, marks the weights as current and sets the flag, so a matrix that has been given and not dropped still suppresses the snap. Only the comment above it needs work: it names `Add` and `ClearSynapticWeights` as the calls that end the matrix's use and omits `Clear`, and it does not say how long `WeightsGiven` holds.

The comment in front of the snap should also be explicit. It says the snap applies to computed weights, which is the intended rule, but the interesting case is weights computed after a given matrix was cleared. Stating that case there tells the next reader that it is deliberate. The summary at the top of the file should name the three calls that drop weights, and say that this covers given and computed ones alike.

Among the callers, the pattern window calls `ClearSynapticWeights` as well as `Recall` and `StepRecall`, so a user can probably reach the problem by clearing a matrix they entered and then recalling. `StepRecall` is unaffected, because the snap condition excludes single steps. The benchmark adds patterns and clears the weights without giving a matrix, so the flag is already false there and the reset changes nothing. If anything uses `WeightsAreGiven` to decide whether to save a matrix, it will now see false after a clear; that follows the documented meaning, but such uses still have to be checked.

Repeated calls need no special treatment. Clearing twice leaves the same four values, and clearing weights that were computed only causes them to be computed again. Giving another matrix after a clear sets the flag to true again, and the snap is skipped again for as long as that matrix is in use.

A test should store {1, 1}, turn the classifier on, choose an order, give a 2 x 2 matrix, clear it, and check that `WeightsAreGiven` is false and that recalling {-1, -1} returns {1, 1}. The counterpart should leave the given matrix in place and check that the flag is true and that the recalled state is not snapped; an all-zero matrix suits this, because every field is 0 and {-1, -1} comes back as it went in. A third check should give and clear a matrix on an empty network and expect `WeightsAreGiven` to be false. Checks that `Add` and `Clear` also end the given state would guard the calls that now share the reset.

@@ -3,7 +3,8 @@
  * states, with weights set to the sign of the summed products of stored cell pairs and a zero
  * diagonal. Computed weights are held both as floats and as small integer signs, so neuron fields
  * can be summed exactly; a matrix given from outside clears the signs and is summed in floats.
- * `Add` and `ClearSynapticWeights` mark the weights out of date, and `RecallFrom` recomputes them
+ * `Clear`, `Add` and `ClearSynapticWeights` drop the weights, given or computed, and mark them out
+ * of date; from then on they count as computed from the store, and `RecallFrom` recomputes them
  * before it sweeps. It repeats sweeps in the chosen order until one sweep changes nothing, asks
  * through the dialog every 100 sweeps, and can snap the result to the nearest stored pattern.
  * Before a recall, patterns must have been added, or a matrix given along with `NumLinhas` and
@@ -42,10 +43,7 @@
     StoreCount = 0;
     NeuronCount = -1;
     StoredPatterns.clear();
-    WeightMatrix = {};
-    WeightSigns.clear();
-    WeightsDirty = true;
-    WeightsGiven = false;
+    ClearSynapticWeights();
     StepMode = false;
 }
 
@@ -72,12 +70,9 @@
             column[k++] = Cell(ArrIn(r, c));
     StoredPatterns.push_back(std::move(column));
     ++StoreCount;
-    // Any matrix, given or computed, is dropped, and `WeightsGiven` is cleared so the classifier
-    // snap applies again.
-    WeightMatrix = {};
-    WeightSigns.clear();
-    WeightsDirty = true;
-    WeightsGiven = false;
+    // Any matrix, given or computed, is dropped: it does not take the new pattern into account.
+    // The next one is computed from the store, so the classifier snap applies again.
+    ClearSynapticWeights();
 }
 
 void clsTessalyAlgorith::CalcSynapticWeights() {
@@ -127,7 +122,8 @@
 }
 
 // Clearing the signs sends `NewValue` and `UpdateFullParallel` down the float path. `WeightsDirty`
-// false keeps the given matrix from being recomputed until `Add` or `ClearSynapticWeights`.
+// false keeps the given matrix from being recomputed until `Clear`, `Add` or
+// `ClearSynapticWeights` drops it, and `WeightsGiven` stays true for just as long.
 void clsTessalyAlgorith::SynapticWeights(const FloatMatrix& vNewMT) {
     WeightMatrix = vNewMT;
     WeightSigns.clear();
@@ -135,10 +131,15 @@
     WeightsGiven = true;
 }
 
+// The one place that drops the weights; `Clear` and `Add` come through here too. The matrix, its
+// signs and both flags describe the same weights, so they are reset together.
 void clsTessalyAlgorith::ClearSynapticWeights() {
     WeightMatrix = {};
     WeightSigns.clear();
     WeightsDirty = true;
+    // A given matrix is gone as well. Whatever replaces it is computed from the store, unless
+    // another matrix is given, and must not be taken for a given one.
+    WeightsGiven = false;
 }
 
 Pattern clsTessalyAlgorith::GetStoreElement(std::int32_t Element) {
@@ -333,7 +334,8 @@
         }
     }
     // The snap applies only to a full recall with computed weights and at least one stored
-    // pattern.
+    // pattern. Weights computed after a given matrix was cleared are computed ones like any
+    // other; only a given matrix that is still in use skips the snap.
     if (UsedAsClassifier_ && !WeightsGiven && !StepMode && StoreCount > 0)
         s = NearestStoredPattern(s);
     // Reset so the flag holds only while a recall runs.
